Fix the text context check in AnimaRunner::compute. A context of the right width but with more than one sequence is refused as having the wrong width, and a longer fourth dimension passes unnoticed. Extra trailing dimensions should be refused with a logged reason that fits, for reference latents too.

The context condition joins two different faults under one message. It refuses a context whose first extent differs from config.context_dim, and also one whose third extent is not 1, but the log text speaks of width alone. With context_dim 1024, a context of shape [1024, 10, 2] is refused with "the text context is 1024 wide, the network takes 1024", which contradicts itself and sends the reader looking at the wrong thing.

The same condition also stops at the third dimension. A context of shape [1024, 10, 1, 2] satisfies both halves and goes on to graph building, although the network is declared to take a context of [context_dim, T, 1]. There it most likely trips an assertion in the tensor library and ends the process, where the check would have given an empty result. The reference check has the same limit one dimension further on: it tests the fourth extent, so [8, 8, 16, 1, 2] passes when in_channels is 16.

I want one small predicate that says whether all extents from a given dimension on are 1, used from dimension 2 for the context and from dimension 3 for references. Adding another shape()[3] comparison to the context condition would close that one case, but it would leave the message wrong and the next dimension open. The width test stays first with its present text, so a context of [768, 10, 2] is still reported as 768 wide. The sequence count gets a separate test and message after it.

Trailing extents of 1 have to remain acceptable, so [1024, 10], [1024, 10, 1] and [1024, 10, 1, 1] all pass, because the predicate finds nothing longer than 1 or has nothing to look at. For references of three or four dimensions the outcome is the same as now. A test should pin down that [1024, 10, 2] and [1024, 10, 1, 2] both give an empty tensor, that the logged reason for them does not mention width, and that a context with trailing ones is still accepted.

@@ -91,6 +91,14 @@
 // Next multiple of p: 33 with p 2 gives 34 / 2 * 2 = 34, and 32 gives 33 / 2 * 2 = 32. Holds for v
 // from 0 upward.
 int64_t anima_round_up(int64_t v, int64_t p) { return (v + p - 1) / p * p; }
+
+// Whether every dimension of t from `first` on has extent 1; true as well when t has none there.
+bool anima_single_item(const sd::Tensor<float>& t, size_t first) {
+    for (size_t d = first; d < t.shape().size(); ++d) {
+        if (t.shape()[d] != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -506,7 +514,7 @@
     // batch of 1. build_image_pe relies on the dimensions tested here when it reads width and
     // height.
     for (const auto& r : refs) {
-        if (r.dim() < 3 || r.shape()[2] != config.in_channels || (r.dim() >= 4 && r.shape()[3] != 1)) {
+        if (r.dim() < 3 || r.shape()[2] != config.in_channels || !anima_single_item(r, 3)) {
             LOG_ERROR("anima: a reference latent is not one latent of %lld channels",
                       static_cast<long long>(config.in_channels));
             return {};
@@ -516,9 +524,14 @@
         LOG_ERROR("anima: the text context is empty; the prompt gave no conditioning");
         return {};
     }
-    if (context.shape()[0] != config.context_dim || (context.dim() >= 3 && context.shape()[2] != 1)) {
+    if (context.shape()[0] != config.context_dim) {
         LOG_ERROR("anima: the text context is %lld wide, the network takes %lld",
                   static_cast<long long>(context.shape()[0]), static_cast<long long>(config.context_dim));
+        return {};
+    }
+    // Dimension 1 counts the tokens; anything longer than 1 behind it means several sequences.
+    if (!anima_single_item(context, 2)) {
+        LOG_ERROR("anima: the text context holds more than one sequence, the network takes one");
         return {};
     }
     if (!target_ids.empty()) {
